The start-up anchors print one figure, the monotonic time of the first paint. When an anchor gets slower, that figure does not say whether the time went into reading the database, building the QApplication, building the window, waiting for the reading thread, filling the lists or showing the window. With ANCHOR_PHASES set in the environment, an anchor should also print the time at which it passes each of these stages and the time at which main begins, on the same clock, one line each, after the existing line. Stages that a build does not have should be left out. Without the variable, the output must stay as it is.

Today the program takes one clock reading, in the timer callback that FirstPaint queues when it sees the first paint event. It prints that reading as first-paint-ns together with the row count and quits. The value is an absolute steady_clock time, so whoever starts the process can presumably subtract its own start time. Everything between process start and that callback collapses into a single number.

That is awkward because the builds differ in exactly what the number hides. With ANCHOR_KEY_ON_THREAD the database is read on a worker thread while the main thread carries on; without it, read() runs to completion before the QApplication is constructed. Comparing the two totals shows which one wins, but not whether the worker finishes before the window is built or whether main ends up blocked in worker.join(). That wait is the quantity that decides whether the threaded arrangement pays off.

The useful moments follow from the structure of main: main begins, the read begins and ends, the QApplication exists, the window is built, the worker is joined, the lists are filled, and show() has returned. I want absolute times on the same clock as first-paint-ns rather than durations. In the threaded build the read overlaps the construction of the QApplication and the window, so a chain of durations would be misleading, whereas absolute times let a reader subtract any pair.

The existing line has to remain first and unchanged, because a script probably parses it. The new output is therefore opt-in and comes after it, as lines of the form phase-ns followed by a name and a nanosecond value. I prefer an environment variable to another argument: the arguments are positional, with the database path taken from argv[2], and the key already arrives through TREVINDO_DB_KEY. Any setting of ANCHOR_PHASES that qEnvironmentVariableIsSet recognises turns the output on; the value itself is not interpreted.

An instrument must not disturb what it measures. I take the clock readings unconditionally, since a handful of steady_clock reads is negligible beside building a GUI, and both modes then follow the same path up to the first paint. The environment lookup and the extra printing happen in the callback, after the first-paint time has been taken. Printing each moment as it passes would be simpler, but it would put output calls inside the measured interval and would place those lines ahead of the existing one.

The threaded build needs some care about data races. A shared vector to which both threads append would need a lock and would also make the order depend on scheduling. A plain struct with one member per moment avoids both problems: the worker writes only readBegin and readEnd, while main writes the other members, and distinct members are distinct memory locations. Main reads the worker's two members only when it copies the struct into FirstPaint, which happens after join(), so the join provides the necessary ordering.

Not every build passes every moment. The build without ANCHOR_WITH_SQLCIPHER neither reads nor fills anything, and the plain database build has no thread to join. Those members stay 0 and are skipped when printing, because a zero timestamp would look like a real value. The joined time is therefore recorded only inside the worker.joinable() branch. The lines come out in a fixed order, so in the threaded build read-end can precede application in the output and still carry a later time.

Suppose the callback runs at clock value 5000000 in the build without a database. At present it prints first-paint-ns 5000000 rows 0, and without the variable it still prints just that. With ANCHOR_PHASES=1 the same line is followed by four more, named main, application, window and shown. The plain database build gives seven: those four plus read-begin, read-end and filled. The threaded build adds joined and gives eight. If window is 3000000 and joined is 3400000 there, main spent about 400000 ns in that step, nearly all of it waiting for the worker.

Copying the struct into FirstPaint just after show() is safe even though the event filter is installed later, because the callback can only be queued once the filter is in place and the copy is already complete by then. If the database cannot be read, the !data.ok check comes before any of this, so a failed run should print no phase lines. The clock conversion currently sits inside the callback; since it is now needed in several places, it moves into a small function that the first-paint figure uses as well, which guarantees that all the values share one clock and one unit.

A check should pin down that the output without the variable is the single first-paint-ns line, and that with it the same line comes first, followed by the expected set of names for each build. It should also assert relations rather than durations: main is no later than application, application no later than window, window no later than shown, and shown no later than the first paint. In the plain database build read-end is no later than application, whereas in the threaded build the only safe claim about it is that it is no later than joined.

@@ -12,6 +12,10 @@
 // the window, as the program arranges it. Either way the key is derived before the QApplication exists
 // or apart from it: building a Qt GUI application can leave the thread that built it running SHA-1 at
 // half speed, which no program need put up with.
+//
+// With ANCHOR_PHASES set in the environment, each of them prints after the first paint's line the
+// moments it passed on the way there, one "phase-ns name time" line each, on the same clock. In the
+// build with the thread the reading overlaps the building, so the times need not rise line by line.
 
 #include <QAction>
 #include <QApplication>
@@ -79,19 +83,51 @@
 }
 #endif
 
+// The monotonic time now, in nanoseconds.
+long long MonotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The moments passed on the way to the first paint. One that a build does not pass stays 0 and is not
+// printed. The reading may run on a thread of its own: it writes its own two members and no others,
+// and they are looked at only after that thread has been joined.
+struct Phases {
+    long long entered = 0;     // main has begun
+    long long readBegin = 0;   // the reading of the database begins
+    long long readEnd = 0;     // and has ended
+    long long application = 0; // the QApplication is built
+    long long window = 0;      // the window is built, its lists still empty
+    long long joined = 0;      // the reading thread has been waited for
+    long long filled = 0;      // the check boxes and lists are filled
+    long long shown = 0;       // show() has returned
+
+    void Print() const {
+        const struct {
+            const char* name;
+            long long ns;
+        } moments[] = {{"main", entered},   {"read-begin", readBegin}, {"read-end", readEnd},
+                       {"application", application}, {"window", window}, {"joined", joined},
+                       {"filled", filled},  {"shown", shown}};
+        for (const auto& moment : moments)
+            if (moment.ns != 0) std::printf("phase-ns %s %lld\n", moment.name, moment.ns);
+    }
+};
+
 // The finish line, as the program draws it: once the first paint has finished and been flushed.
 class FirstPaint : public QObject {
 public:
     long long rows = 0;
+    Phases phases;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !qobject_cast<QWidget*>(watched)) return false;
         QCoreApplication::instance()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-paint-ns %lld rows %lld\n",
-                        (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), rows);
+            const long long now = MonotonicNs();
+            std::printf("first-paint-ns %lld rows %lld\n", now, rows);
+            if (qEnvironmentVariableIsSet("ANCHOR_PHASES")) phases.Print();
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -102,6 +138,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.entered = MonotonicNs();
     std::thread worker;
     Data data;
 #ifdef ANCHOR_WITH_SQLCIPHER
@@ -109,7 +147,11 @@
         std::fprintf(stderr, "usage: %s picture database\n", argv[0]);
         return 2;
     }
-    auto read = [&data, path = argv[2], key = qgetenv("TREVINDO_DB_KEY")] { data = ReadDatabase(path, key); };
+    auto read = [&data, &phases, path = argv[2], key = qgetenv("TREVINDO_DB_KEY")] {
+        phases.readBegin = MonotonicNs();
+        data = ReadDatabase(path, key);
+        phases.readEnd = MonotonicNs();
+    };
 #ifdef ANCHOR_KEY_ON_THREAD
     worker = std::thread(read);
 #else
@@ -117,6 +159,7 @@
 #endif
 #endif
     QApplication application(argc, argv);
+    phases.application = MonotonicNs();
 
     QMainWindow window;
     const char* menus[] = {"File", "Edit", "System1", "System2", "Lists", "Help"};
@@ -156,7 +199,11 @@
         tabs->addTab(list, QStringLiteral("List"));
     }
 
-    if (worker.joinable()) worker.join();
+    phases.window = MonotonicNs();
+    if (worker.joinable()) {
+        worker.join();
+        phases.joined = MonotonicNs();
+    }
     FirstPaint firstPaint;
 #ifdef ANCHOR_WITH_SQLCIPHER
     if (!data.ok) {
@@ -178,8 +225,11 @@
         lists[l]->addTopLevelItems(items);
         firstPaint.rows += items.size();
     }
+    phases.filled = MonotonicNs();
 #endif
     window.show();
+    phases.shown = MonotonicNs();
+    firstPaint.phases = phases;
 
     application.installEventFilter(&firstPaint);
     return QApplication::exec();
